The benchmark compares our cabinet code with two other programs, but it always lets our code use one thread for each processor. On a machine with many processors, the printed ratios therefore mix what the code gains with what the threads gain, and nobody can tell the two apart.

Please add a `--one-thread` option. With it, both corpora are also packed and unpacked by our code with a single thread, in the same turns as everything else. Those results get rows of their own, plus a row that shows the gain of the threads. Without the option, the output should keep its present rows.

The benchmark exists to print ratios between this code and two peer programs, and at present each ratio has a single configuration of this code behind it. `Measure` calls `WriteCabinet` with `{}` as its options, and `Unpack` calls `reader->Extract(sink)` with no thread count. In both interfaces a thread count left out is 0, which means one thread for each processor.

That makes the wall-clock ratio ambiguous. If the peers do their work in one thread, which is probably so but which these lines do not establish, a high ratio may come from a better algorithm or merely from more processors. The processor time printed at the end of each write and read row gives a hint, but it also contains the overhead of running threads, so it does not replace a measurement with one thread.

A separate run with one thread would be the easy answer, but it goes against how this file works. The comment at the top says that every figure comes from one run and that the programs take turns, and the comment above the turn loop explains why: a slow phase of the machine should fall on everybody. I therefore want the single-threaded measurement inside the same turns, next to the default one and the peers.

For the same reason I prefer a plain `--one-thread` switch to an option that takes a thread count. A count would replace the default configuration and force the user to compare two runs. A list of counts would answer a wider question about scaling, at the price of parsing, variable row names and a longer benchmark. One thread beside the default is the comparison that separates the code from its threads.

To keep the turn loop readable, I introduce a small struct `Way`, which holds the row names, the thread count, the manner of making files and the best times of one configuration. `WaysToRun` returns the default way and, when asked, the single-threaded one after it. `Measure` then loops over the ways where it now has one call, and the variables `write_ours` and `read_ours` move into the struct. The alternative is a second set of variables and a second copy of each measured call, which would be easy to let drift apart.

The thread count alone is not enough for unpacking. `Unpack` builds its `FolderSink` with `Making::kTogether`, and in that mode the sink makes small files with several threads of its own. The count given to `Extract` is not passed to the sink, so a run with `threads` set to 1 would still be multithreaded in the part that probably dominates for a corpus of small files. The single-threaded way therefore uses `Making::kOneByOne`, and I record the reason in a comment, because the pairing looks arbitrary otherwise.

Packing is simpler. `WriterOptions` has a `threads` field, and its contract says that the output is the same whatever the count. Both ways can therefore write to the same path `ours`, one after the other, and the size row needs only one figure. The reading half of the turn also stays honest, because both ways and the peer read the same two cabinets.

The parser shows that the option needs a branch of its own. Any word that is not recognised goes to `strtoull` and becomes the megabytes, and a word without leading digits gives 0. Today the arguments `100 --one-thread` first set `megabytes` to 100 and then overwrite it with 0, so the user loses the corpus size that was asked for. With the new branch, `megabytes` stays 100 and `one_thread` becomes true.

For the output, take a corpus of 240 MB and suppose that the best write times are 1 s for the default way, 4 s for one thread and 6 s for the peer. The present lines print one write row with 240.0 MB/s against 40.0 MB/s and a ratio of 6.00. With the option, the same row is followed by "write, one thread" with 60.0 MB/s against 40.0 MB/s and a ratio of 1.50. The reader then sees that the code alone accounts for 1.50 of the 6.00.

The remaining factor deserves its own row, so that nobody has to divide figures from different lines. The row "gain of the threads" prints the single-threaded wall time divided by the default wall time, once for writing and once for each of the two cabinets read. In the example above, the write figure is 4 s divided by 1 s, which is 4.00. A value above 1 means that the threads help. A value near 1 on a machine with many processors would be worth a closer look.

Without the option, `WaysToRun` returns one way, whose row names are the strings that stand in the `print` calls now. The loops over the ways then run once each, and the rows come in the present order: write, size, read of our cabinet, read of the other one. The calls also match what happens today, since the default way passes 0 threads and `kTogether`. Anyone who compares the figures with earlier output can go on doing so.

The new rows have to fit the existing layout. The format pads the row name to 26 characters, and "read what was made by gcab" already fills that width. A suffix on the present names would push the columns out of line, so the single-threaded rows have shorter names, such as "read theirs, one thread". Each of these rows stands directly below its default counterpart, where the two ratios are easiest to compare.

The option has a cost in time and in room. Each unpack gets a fresh folder, and `remove_all(out)` comes only at the end of `Measure`, so the unpacked copies probably all stay until then. A turn now fills four folders, two for this code and two for the peer, and with the option it fills six. That is half as much room again for unpacked files, which matters in a memory file system, so the comment at the top says so. I leave the late removal alone, since emptying folders between turns could disturb the timings.

A benchmark has no assertions on its figures, so what I would check is its shape. A run without the option should print the four familiar rows for each corpus. A run with a small size and `--one-thread` should print eight, with the three single-threaded rows below their counterparts and the gain row last. It is also worth confirming that in those rows the processor time stays close to the size divided by the speed, because a clearly larger figure would mean that some threads are still at work.

@@ -1,12 +1,14 @@
 // Packs and unpacks two corpora beside gcab and cabextract and prints the ratios. Every figure comes from one
 // run: the programs take turns, and the best of their turns counts.
 //
-// cabinet_bench [MEGABYTES] [--largest] [--folder FOLDER]
+// cabinet_bench [MEGABYTES] [--largest] [--one-thread] [--folder FOLDER]
 //
 // MEGABYTES is the size of the libraries' corpus, 240 by default; the text has half of it. With --largest
-// also the largest file that a cabinet holds goes in and out, for the sake of the memory it takes. FOLDER is
-// where the files are written, a memory file system by default where there is one: on a disk thousands of
-// small files measure the disk.
+// also the largest file that a cabinet holds goes in and out, for the sake of the memory it takes. With
+// --one-thread this code also packs and unpacks both corpora with a single thread in every turn, which
+// tells what the code gains from what its threads gain; the unpacked files then take half as much room
+// again. FOLDER is where the files are written, a memory file system by default where there is one: on a
+// disk thousands of small files measure the disk.
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -158,14 +160,43 @@
   return files;
 }
 
-void Unpack(const std::string& cabinet, const std::string& folder) {
+// One way to run this code beside the programs: the names of its rows, its settings and the best of its
+// turns. The arrays have the cabinet written by this code first and the other one second.
+struct Way {
+  const char* write_row;
+  const char* read_rows[2];
+  unsigned threads;  // that pack and unpack; 0 means one for each processor
+  kw::cabinet::FolderSink::Making making;
+  Took write{};
+  Took read[2]{};
+};
+
+// The default way comes first; the one with a single thread follows when it is asked for.
+std::vector<Way> WaysToRun(bool one_thread) {
+  using Making = kw::cabinet::FolderSink::Making;
+  std::vector<Way> ways;
+  ways.push_back({"write",
+                  {"read what was made by us", "read what was made by gcab"},
+                  0,
+                  Making::kTogether});
+  if (one_thread) {
+    // kTogether makes files with threads of its own, whatever number Extract is given.
+    ways.push_back({"write, one thread",
+                    {"read ours, one thread", "read theirs, one thread"},
+                    1,
+                    Making::kOneByOne});
+  }
+  return ways;
+}
+
+void Unpack(const std::string& cabinet, const std::string& folder, const Way& way) {
   auto reader = kw::cabinet::CabinetReader::Open(kw::SystemStorage(), cabinet, 1252);
   Check(reader.status());
-  kw::cabinet::FolderSink sink(kw::SystemStorage(), folder, kw::cabinet::FolderSink::Making::kTogether);
-  Check(reader->Extract(sink));
-}
-
-void Measure(const Corpus& corpus, const fs::path& work) {
+  kw::cabinet::FolderSink sink(kw::SystemStorage(), folder, way.making);
+  Check(reader->Extract(sink, {}, way.threads));
+}
+
+void Measure(const Corpus& corpus, const fs::path& work, bool one_thread) {
   const std::string ours = (work / "ours.cab").string();
   const std::string theirs = (work / "theirs.cab").string();
   const fs::path out = work / "out";
@@ -183,17 +214,26 @@
     fs::create_directories(folder);
     return unpack(folder.string());
   };
+  std::vector<Way> ways = WaysToRun(one_thread);
   // Index 0 measures the cabinet written by this code, index 1 the one written by gcab.
-  Took write_ours, write_theirs, read_ours[2], read_theirs[2];
-  // The programs take turns within each turn, so a slow phase of the machine falls on both.
+  Took write_theirs, read_theirs[2];
+  // The ways and the programs take turns within each turn, so a slow phase of the machine falls on all.
   for (int turn = 0; turn < kTurns; ++turn) {
-    write_ours.KeepBest(
-        Measured([&] { Check(WriteCabinet(kw::SystemStorage(), ours, files, {}).status()); }));
+    // The number of threads does not change the cabinet, so each way may replace that of the one before.
+    for (Way& way : ways) {
+      kw::cabinet::WriterOptions options;
+      options.threads = way.threads;
+      way.write.KeepBest(
+          Measured([&] { Check(WriteCabinet(kw::SystemStorage(), ours, files, options).status()); }));
+    }
     write_theirs.KeepBest(RunProgram(gcab));
     for (const int i : {0, 1}) {
       const std::string& cabinet = i == 0 ? ours : theirs;
-      read_ours[i].KeepBest(into_empty_folder(
-          [&](const std::string& folder) { return Measured([&] { Unpack(cabinet, folder); }); }));
+      for (Way& way : ways) {
+        way.read[i].KeepBest(into_empty_folder([&](const std::string& folder) {
+          return Measured([&] { Unpack(cabinet, folder, way); });
+        }));
+      }
       read_theirs[i].KeepBest(into_empty_folder([&](const std::string& folder) {
         return RunProgram({"cabextract", "-q", "-d", folder, cabinet});
       }));
@@ -209,12 +249,21 @@
                 mega / mine.wall, peer, mega / other.wall, other.wall / mine.wall, mine.cpu, other.cpu);
   };
   std::printf("%s: %zu files, %.0f MB\n", corpus.name, corpus.files.size(), mega);
-  print("write", "gcab", write_ours, write_theirs);
+  for (const Way& way : ways) print(way.write_row, "gcab", way.write, write_theirs);
   // A size ratio below 1 means this code's cabinet is the smaller one.
   std::printf("  %-26s %.0f bytes, gcab %.0f bytes: ratio %.4f\n", "size", size_ours, size_theirs,
               size_ours / size_theirs);
-  print("read what was made by us", "cabextract", read_ours[0], read_theirs[0]);
-  print("read what was made by gcab", "cabextract", read_ours[1], read_theirs[1]);
+  for (const int i : {0, 1}) {
+    for (const Way& way : ways) print(way.read_rows[i], "cabextract", way.read[i], read_theirs[i]);
+  }
+  if (one_thread) {
+    const Way& many = ways.front();
+    const Way& one = ways.back();
+    // By the clock; a figure above 1 means that the threads made this code faster.
+    std::printf("  %-26s write %.2f, read ours %.2f, read theirs %.2f\n", "gain of the threads",
+                one.write.wall / many.write.wall, one.read[0].wall / many.read[0].wall,
+                one.read[1].wall / many.read[1].wall);
+  }
   fs::remove_all(out);
 }
 
@@ -257,6 +306,7 @@
 int main(int argc, char** argv) {
   uint64_t megabytes = 240;
   bool largest = false;
+  bool one_thread = false;
   // /dev/shm is a memory file system where it exists.
   fs::path folder = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
@@ -264,6 +314,8 @@
       largest = true;
     } else if (std::string_view(argv[i]) == "--folder" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::string_view(argv[i]) == "--one-thread") {
+      one_thread = true;
     } else {
       // Any other word is read as the megabytes; one without leading digits gives 0.
       megabytes = std::strtoull(argv[i], nullptr, 10);
@@ -280,10 +332,10 @@
   std::printf("%s %s %s, %u processors; best of %d turns, in %s\n", system.sysname, system.release,
               system.machine, std::thread::hardware_concurrency(), kTurns, work.c_str());
   std::fflush(stdout);
-  Measure(Collect("libraries", {"/usr/lib"}, {".so"}, most), work);
+  Measure(Collect("libraries", {"/usr/lib"}, {".so"}, most), work, one_thread);
   Measure(Collect("text", {"/usr/share/doc", "/usr/include", "/usr/share/perl", "/usr/lib/python3"},
                   {".h", ".txt", ".py", ".html", ".pm", "copyright"}, most / 2),
-          work);
+          work, one_thread);
   if (largest) PackTheLargest(work);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
